The navigator offers tags without the white space around them, but the tag filter compares the selected tag with the tags exactly as the links store them. A link stored with the tag " work" therefore puts "work" on offer, yet selecting "work" hides that link. Selecting a tag on offer should keep the links it was gathered from, subject to the other filters. White space around the stored tag or the selected tag should make no difference to the match. Letter case must still count, and the tags on offer and their order must stay as they are.

The navigator handles one piece of data in two places, and the two disagree about its form. `availableNavigatorTags` trims each tag before it collects it, so what the page offers never has white space at either end. `NavLinkFilter::shows` then tests `item.tags.contains(*m_tag)`, which is an exact comparison with the stored strings. If a stored tag has a space in front, the form on offer and the stored form are different strings, and the filter rejects the link that supplied the tag.

Take a link whose tags are " work" and "home". Today `availableNavigatorTags` returns "home" and "work". If the user picks "work", `m_tag` holds "work", `item.tags.contains` compares it with " work" and with "home", finds neither equal, and `shows` returns false. The tag came from this link, so the result looks like lost data. With a second link tagged plain "work" the fault is harder to spot: one link appears and the other is silently missing.

Whether such tags reach this code depends on how links are read and edited. `NavItem` documents `emoji` and `iconPath` as trimmed but says nothing of the kind about `tags`, and the existing trim in `availableNavigatorTags` suggests that white space is expected here. Link files are probably also changed outside the program, so I do not want to rely on clean input.

The fix is to give the file one definition of the form in which a tag is offered and to use it on both sides. A small helper, `offeredTag`, returns the trimmed tag. `availableNavigatorTags` collects its result, and a second helper, `carriesTag`, compares a link's tags after passing them through the same function. If the rule for offering tags ever changes, the filter then changes with it.

I considered dropping the trim from `availableNavigatorTags` instead. That would make the two sides agree, but the page would offer " work" and "work" as separate entries that look the same, and each would find only part of the links. Trimming the tags when links are loaded is another option, but it belongs to the reading code, and it would change the data that later edits are based on. Comparing in the offered form leaves the stored links alone and repairs the place where the mismatch happens.

The selected tag needs the same treatment. The constructor copies `tag` into `m_tag` as given, so a caller that passes " work" today matches links stored as " work". If I trimmed only the stored side, that selection would stop matching anything, because no trimmed tag equals " work". The constructor therefore stores the selection in its offered form through `selectedTag`, and an absent selection stays absent. Under the new code, selecting " work" finds links stored as " work", "work" or "work ", where today it finds only the first. Since `NavLinkFilter` has a defaulted equality, two filters whose selections differ only in surrounding white space also become equal, which is right because they let the same links through.

Letter case stays significant. `offeredTag` does nothing but trim, so "UI" and "ui" remain two tags on offer, and selecting one does not bring in links that carry only the other. The header calls the tag match exact, and between tags in their offered form it still is. The collecting loop trims, skips empty results and checks for duplicates as before, so the list and its order do not change. A blank tag is still never offered. If some caller did select a blank tag, it would now match any link with a blank tag rather than only one with a tag equal to it character for character; the page's own list cannot produce that selection.

The cost matters a little, because `shows` runs once per link and the file already avoids needless copies while the user types. The selected tag is trimmed once, in the constructor, and not for each link. On the link side, `QString::trimmed` on a string with nothing to trim returns a shared copy, so ordinary tags should need no new character buffer. `carriesTag` also stops at the first match. The check still runs only when a tag is selected and after the favourites-only test, so filtering without a tag does no extra work.

`availableNavigatorTags` stands above the anonymous namespace that holds `isAscii`, and it needs `offeredTag` declared before it. I would rather keep one group of file-local helpers than open a second, so that namespace moves to the top of the file, with `isAscii` unchanged inside it. The public signatures stay as they are, so the page and the link model, which both call `shows`, pick up the corrected match without any change on their side.

A test should tie the two functions together: build a category with links tagged " work", "work " and "work", check that "work" is offered once, then pass that offered tag to `visibleNavigatorCategories` and expect all three links. A further case should select " work" and expect the same three. There should also be a link tagged "Work" that the "work" selection leaves out, so that nobody later loosens the comparison to ignore case. Finally, the returned links should still carry their tags as stored, because the filter only compares them and must not clean them up.

@@ -2,8 +2,9 @@
  * Works out what the navigator page shows: a space's categories, the tags on offer, and the cards
  * and links left by the filters. Filtering goes category by category: the category's own text is
  * tested first, that result is passed into the test of each link, and the number of links that
- * passed then decides whether the card stays. The functions return new lists and leave their input
- * unchanged.
+ * passed then decides whether the card stays. Tags are offered without the white space around them,
+ * and the tag filter compares them in that same form, so a tag on offer matches the links it was
+ * gathered from. The functions return new lists and leave their input unchanged.
  */
 #include "features/navigator/domain/navigator_filter.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace vantory {
+
+namespace {
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A tag as the page offers it: without the white space around it. Links may store it with some, so
+// the list of tags and the tag filter both go through here. Letter case is kept.
+QString offeredTag(const QString& tag) {
+    return tag.trimmed();
+}
+
+// The selected tag in its offered form; no selection stays no selection.
+std::optional<QString> selectedTag(const std::optional<QString>& tag) {
+    if (!tag) return std::nullopt;
+    return offeredTag(*tag);
+}
+
+// Whether one of the link's tags is `offered`, which must already be in its offered form.
+bool carriesTag(const NavItem& item, const QString& offered) {
+    return std::any_of(item.tags.begin(), item.tags.end(),
+                       [&offered](const QString& tag) { return offeredTag(tag) == offered; });
+}
+
+}  // namespace
 
 QList<NavCategory> navCategoriesForSpace(const QList<NavCategory>& all, const NavSpace& space) {
     // Holds pointers into `all`, which must stay unmodified while the map is used. insert()
@@ -30,10 +57,11 @@
     for (const NavCategory& category : categories) {
         for (const NavItem& item : category.items) {
             for (const QString& tag : item.tags) {
-                const QString trimmed = tag.trimmed();
-                // The comparison is exact, so "Work" and "work" both stay; the stable sort then
-                // leaves them in the order they were first seen.
-                if (!trimmed.isEmpty() && !tags.contains(trimmed)) tags.append(trimmed);
+                const QString offered = offeredTag(tag);
+                // Apart from the white space around a tag the comparison is exact, so "Work" and
+                // "work" both stay; the stable sort then leaves them in the order they were first
+                // seen.
+                if (!offered.isEmpty() && !tags.contains(offered)) tags.append(offered);
             }
         }
     }
@@ -41,17 +69,13 @@
     return tags;
 }
 
-namespace {
-
-bool isAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-}  // namespace
-
 // m_asciiNeedle is computed from m_needle, so m_needle must stay declared before it in the class.
+// m_tag is put in its offered form once here, not again for each link.
 NavLinkFilter::NavLinkFilter(const QString& query, bool favoritesOnly, const std::optional<QString>& tag)
-    : m_needle(query.trimmed().toLower()), m_asciiNeedle(isAscii(m_needle)), m_favoritesOnly(favoritesOnly), m_tag(tag) {}
+    : m_needle(query.trimmed().toLower()),
+      m_asciiNeedle(isAscii(m_needle)),
+      m_favoritesOnly(favoritesOnly),
+      m_tag(selectedTag(tag)) {}
 
 bool NavLinkFilter::contains(const QString& text) const {
     // Between plain ASCII texts, ignoring case is lowering both: no lowered copy per field,
@@ -67,7 +91,8 @@
 
 bool NavLinkFilter::shows(const NavItem& item, bool categoryMatches) const {
     if (m_favoritesOnly && !item.favorite) return false;
-    if (m_tag && !item.tags.contains(*m_tag)) return false;
+    // Not item.tags.contains(): a stored tag may have white space around it that m_tag lacks.
+    if (m_tag && !carriesTag(item, *m_tag)) return false;
     // A matching category spares its links only the text test; favourites-only and the tag have
     // already been applied above.
     return m_needle.isEmpty() || categoryMatches || contains(item.title) || contains(item.url) ||
